The document identity test asks most readers only about a number that the central and a branch both gave. Only the inventory reprint is also asked for a number that belongs to a branch alone, so another reader could fall back to a branch's document there unnoticed. Please also cover such a number for the reprint, the slip, the goods returned voucher, the stored sale lines and the stock count's document. Check too that a count continued under the branch's own number finds that branch's document, and that the invoice preview opens on the central's only sale.

The table in this test pairs a reader with the text it should find, and almost every reader is asked one question. The reprint, the slip, the stored sale lines and the count document each have 500 written into their call, and the goods returned voucher has 530. In those rows the central has a document of its own under the number, so what they prove is that a branch's rows do not get mixed into it or chosen instead of it.

That leaves a second kind of mistake uncovered. A reader could prefer the central's document where there is one and still fall back to whatever rows carry the number where there is none. It would pass at 500 and then print a branch's sale as the central's own at a number that only the branch gave. The inventory reprint already guards against this, because it has a row for 520 that expects "not found". The other readers have no counterpart to it.

The inventory reprint also shows how to ask a reader about two numbers: the number stands at the end of the reader's name, and the code takes it from there. I extend that convention instead of giving the table a third column. A column would force a value on rows such as "preview list" and "last document", which take no document number, and it would change every row of the table. With the convention, the rows that do not need a second question stay as they are.

So `number` is read once, from the last word of `reader`, before the chain of conditions. For "reprint 600" it is 600. For "report copy" the last word does not convert, so `number` is 0, which is harmless because that reader does not use it. I keep it an `int`, since the voucher's `paraTransNo` is bound from an `int` literal today and I do not want the report to receive another type. The inventory reprint now uses the same variable, which removes its private string of the same name.

The readers that find nothing answer in different ways. The voucher yields HTML with no product name in it, the stored sale lines yield an empty list, and the reprint and the slip return something that can be tested for absence. A small helper, `orNotFound`, turns an empty text into "not found", the words that the inventory reprint already uses. The expected column then says the same thing for each of them, and a failure prints readable text on both sides.

The reprint and the slip currently run `QVERIFY(d)` before they look at the lines. That check cannot stay as it is, because at 600 a missing document is the right answer. Nothing is loosened at 500: if `d` were empty there, no code would be collected, the result would be "not found", and the comparison with "101 at till 4" or "101" would fail. I collect codes only when `d` holds a document, and I add the till only when there is at least one code, so an empty `d` is never dereferenced.

Two inputs show the difference. "reprint 500" gives "101 at till 4", exactly what "reprint" gives under the present lines. "reprint 600" could not be asked today: it would match no condition, because the present comparison is with the whole word "reprint", and `got` would stay empty. With the new lines it calls `loadReprintDocument` with 600, and any line of the branch's sale would appear as its product code instead of the expected "not found".

For the voucher I choose 520, the number that the inventory reprint's row already describes as a branch's alone. The check that the HTML does not contain "250.00" stays and now applies to both numbers. At 530 the voucher must still name "Own Line", and at 520 it must name neither product. The template is probably content to render without rows, because a heading field without a first row should simply come out blank.

The stock count needs a little more, because `continuedCountDocument` is told the branch as well as the number. At 600 with branch 1 there is no line, so by its documented behaviour there is no document number yet and the next line is the first: "document 0, next line 1". At 500 with branch 3 it must find the branch's own document, which the fixture should hold as 2500 with a single line, so the next line is 2. That row guards against a reader that ignores the branch argument and always takes the central's.

The preview is the one reader where the list is tested but the opening is not. The load reads only the newest numbers at first and fills the number box from them, while `list()` fetches the rest later, so a branch's number could appear on the first page even though the full list is right. I read the box through `parseTransNo` and compare the buttons with a default `NavButtons`, in which all four are off. The row expects "500 alone", because 500 is the only sale in the list.

I leave the report copies, the labels, the loyalty change and the script readers as they are. What the report copies and the labels do for a number without a document, whether an empty result or an error, still has to be checked in their own code, and I do not want to pin down a guess. The comment at the top of the file therefore names exactly the readers that are asked about a branch's number alone, and does not claim it for the whole list above it.

What the test should pin down is thus the pair of answers. At a number that both ends gave, the reader finds the central's document, as it does today. At a number that only the branch gave, it finds nothing of the branch's. The existing expectations all stay word for word, and the fixture needs no new rows, because it should already hold a branch's document alone at 520 and at 600.

@@ -7,7 +7,10 @@
 // stock documents' printouts and labels, the script listing, the loyalty
 // funding of a sale's change, a stock count's document, the till's last
 // document) finds the central's alone, in a database with every
-// subsystem's tables.
+// subsystem's tables. At a number only a branch gave, the reprint, the
+// slip, the goods returned voucher, the stored sale lines and the stock
+// count's document find nothing of the branch's, as the inventory reprint
+// does.
 #include "app/modules.h"
 #include "core/dbconnection.h"
 #include "core/globals.h"
@@ -106,6 +109,12 @@
     return out.join(QLatin1String(", "));
 }
 
+// What a reader found, in words where it found nothing.
+QString orNotFound(const QString& what)
+{
+    return what.isEmpty() ? QStringLiteral("not found") : what;
+}
+
 class TstDocumentIdentity : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -120,20 +129,27 @@
     {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("found");
-        QTest::newRow("the reprint and the preview's page") << "reprint" << "101 at till 4";
-        QTest::newRow("the sale's slip") << "slip" << "101";
+        QTest::newRow("the reprint and the preview's page") << "reprint 500" << "101 at till 4";
+        QTest::newRow("the reprint of a branch's number alone") << "reprint 600" << "not found";
+        QTest::newRow("the sale's slip") << "slip 500" << "101";
+        QTest::newRow("the slip of a branch's number alone") << "slip 600" << "not found";
         QTest::newRow("the report copy") << "report copy" << "till 4";
         QTest::newRow("the report invoice") << "cash invoice" << "Own Line";
         QTest::newRow("the invoice preview's list") << "preview list" << "500";
+        QTest::newRow("the invoice preview's first page") << "preview opening" << "500 alone";
         QTest::newRow("the inventory reprint of the central's document") << "inventory reprint 530" << "530";
         QTest::newRow("the inventory reprint of a branch's number alone") << "inventory reprint 520" << "not found";
-        QTest::newRow("the goods returned voucher") << "goods returned voucher" << "Own Line";
+        QTest::newRow("the goods returned voucher") << "goods returned voucher 530" << "Own Line";
+        QTest::newRow("the goods returned voucher of a branch's number alone") << "goods returned voucher 520" << "not found";
         QTest::newRow("the document's labels") << "labels" << "Own Line";
         QTest::newRow("the script listing's seller") << "script seller" << "nobody";
         QTest::newRow("the script listing's sold check") << "scripts sold" << "false";
-        QTest::newRow("the sale a return or a conversion posts back") << "stored sale lines" << "line 2";
+        QTest::newRow("the sale a return or a conversion posts back") << "stored sale lines 500" << "line 2";
+        QTest::newRow("the sale posted back of a branch's number alone") << "stored sale lines 600" << "not found";
         QTest::newRow("the sale's change to fund as points") << "loyalty change" << "none";
-        QTest::newRow("a stock count's document continued") << "count document" << "document 1500, next line 3";
+        QTest::newRow("a stock count's document continued") << "count document 500" << "document 1500, next line 3";
+        QTest::newRow("a stock count's document at a branch's number alone") << "count document 600" << "document 0, next line 1";
+        QTest::newRow("a branch's stock count's document continued") << "branch 3 count document 500" << "document 2500, next line 2";
         QTest::newRow("the operator's last document at the till") << "last document" << "530";
     }
     void eachReaderFindsTheCentralsOwnDocument()
@@ -142,19 +158,22 @@
         QFETCH(QString, found);
         Central c;
         DbConnection& db = c.db();
+        // A reader asked for more than one number has it as its last word.
+        const int number = reader.section(QLatin1Char(' '), -1).toInt();
         QString got;
-        if (reader == QLatin1String("reprint")) {
-            const auto d = documents::loadReprintDocument(db, 500);
-            QVERIFY(d);
+        if (reader.startsWith(QLatin1String("reprint"))) {
+            const auto d = documents::loadReprintDocument(db, number);
             QStringList codes;
-            for (const auto& l : d->lines) codes << QString::number(l.productCode);
-            got = codes.join(QLatin1Char(' ')) + QStringLiteral(" at till %1").arg(d->tillNo);
-        } else if (reader == QLatin1String("slip")) {
-            const auto d = documents::loadTillDocument(db, 500);
-            QVERIFY(d);
+            if (d)
+                for (const auto& l : d->lines) codes << QString::number(l.productCode);
+            got = orNotFound(codes.join(QLatin1Char(' ')));
+            if (!codes.isEmpty()) got += QStringLiteral(" at till %1").arg(d->tillNo);
+        } else if (reader.startsWith(QLatin1String("slip"))) {
+            const auto d = documents::loadTillDocument(db, number);
             QStringList codes;
-            for (const auto& l : d->lines) codes << l.productCode;
-            got = codes.join(QLatin1Char(' '));
+            if (d)
+                for (const auto& l : d->lines) codes << l.productCode;
+            got = orNotFound(codes.join(QLatin1Char(' ')));
         } else if (reader == QLatin1String("report copy")) {
             const auto r = documents::reportReprintFor(db, 500, Money(30), QString());
             QVERIFY(r);
@@ -174,17 +193,24 @@
             QStringList numbers;
             for (qint64 n : p.list()) numbers << QString::number(n);
             got = numbers.join(QLatin1Char(' '));
+        } else if (reader == QLatin1String("preview opening")) {
+            // As the window opens, before the whole list is read: with one
+            // sale to show, no button leads to another number.
+            documents::InvoicePreview p(db);
+            p.load();
+            const auto n = documents::parseTransNo(p.transNoText);
+            got = n ? QString::number(*n) : QStringLiteral("none");
+            if (p.buttons() == documents::NavButtons{}) got += QStringLiteral(" alone");
         } else if (reader.startsWith(QLatin1String("inventory reprint"))) {
-            const QString number = reader.section(QLatin1Char(' '), 2);
-            const int category = number == QLatin1String("530") ? 4 : 3;
-            const auto d = pos::lookUpReprint(db, category, number);
+            const int category = number == 530 ? 4 : 3;
+            const auto d = pos::lookUpReprint(db, category, QString::number(number));
             got = d ? QString::number(d->transNo) : QStringLiteral("not found");
-        } else if (reader == QLatin1String("goods returned voucher")) {
+        } else if (reader.startsWith(QLatin1String("goods returned voucher"))) {
             const QString html = ReportTemplate::fromFile(ReportTemplate::locate(QStringLiteral("KvorReps/GRV.rpt")))
-                                     .renderHtml(db, {{QStringLiteral("paraTransNo"), 530}, {QStringLiteral("paraBranch"), QStringLiteral("0")},
+                                     .renderHtml(db, {{QStringLiteral("paraTransNo"), number}, {QStringLiteral("paraBranch"), QStringLiteral("0")},
                                                       {QStringLiteral("RATEDAMOUNTS"), true}});
             QVERIFY(!html.contains(QLatin1String("250.00")));
-            got = named(html);
+            got = orNotFound(named(html));
         } else if (reader == QLatin1String("labels")) {
             stock::LabelState state;
             state.previewTransNo = 500;
@@ -197,15 +223,18 @@
             got = pharmacy::scriptSoldBy(db, 77).value_or(QStringLiteral("nobody"));
         } else if (reader == QLatin1String("scripts sold")) {
             got = pharmacy::AreScriptsSold(db, {{77, Money(1)}}) ? QStringLiteral("true") : QStringLiteral("false");
-        } else if (reader == QLatin1String("stored sale lines")) {
+        } else if (reader.startsWith(QLatin1String("stored sale lines"))) {
             QStringList lines;
-            for (const pos::StoredSaleRow& r : pos::readStoredSaleLines(db, 500)) lines << QStringLiteral("line %1").arg(r.lineNo);
-            got = lines.join(QLatin1String(", "));
+            for (const pos::StoredSaleRow& r : pos::readStoredSaleLines(db, number)) lines << QStringLiteral("line %1").arg(r.lineNo);
+            got = orNotFound(lines.join(QLatin1String(", ")));
         } else if (reader == QLatin1String("loyalty change")) {
             const auto change = pos::loadSaleChange(db, 500, 44);
             got = change ? change->change.toString(2) : QStringLiteral("none");
-        } else if (reader == QLatin1String("count document")) {
-            const stock::CountDocument d = stock::continuedCountDocument(db, 500, QStringLiteral("1"));
+        } else if (reader.contains(QLatin1String("count document"))) {
+            // The branch the count's rows were stamped with: the central's
+            // unless the reader names branch 3.
+            const QString branch = reader.startsWith(QLatin1String("branch 3")) ? QStringLiteral("3") : QStringLiteral("1");
+            const stock::CountDocument d = stock::continuedCountDocument(db, number, branch);
             got = QStringLiteral("document %1, next line %2").arg(d.docNo).arg(d.nextLine);
         } else if (reader == QLatin1String("last document")) {
             pos::SalesScreen screen;
